When a command text sent over the ODBC route produces more than one result, only the first is looked at. If a later statement of the batch fails, the call still reports success, and a select that follows an update yields no rows. Where the driver supports multiple results, a failure in any later result should be raised like a failure in the first, and a caller that asks for rows should get those of the first result that has any columns. The returned affected-row count should stay that of the first result.

The tail of `execute` treats a statement as if it had exactly one result. It takes `numRowsAffected()`, checks `q.isSelect()` once, reads rows if that holds, and then calls `q.finish()`. ODBC does not promise a single result, though. A command text can hold several statements, and a trigger can contribute counts of its own. The driver hands these results over one at a time, and nothing in this code asks for the second.

The more serious consequence is a lost error. With ODBC, a failure in the second statement of a batch is not necessarily reported by the execute call, which may answer for the first statement only. The failure then surfaces when the application moves on to the next result. Because `finish()` closes the statement without moving on, the error is discarded and the caller receives an ordinary count. Depending on the driver and server, later statements may not even have completed at that point.

The other consequence concerns rows. If the first result is only a count, `isSelect()` is false, so the whole reading block is skipped even though a result with columns follows. The caller asked for rows and gets an empty list, with no hint that the rows existed.

Take a text that runs `update t set a = 1` followed by `select a from t`, on a table of three rows, with a driver that reports the update's count first. Under the present lines `affected` is 3, `isSelect()` is false, `rows` stays empty and the call returns 3. Under the new lines the call still returns 3, but the loop moves to the second result, finds that it is a select and appends three rows, each holding 1.

For the error case, take two inserts of the same key into a table with a unique key, where the first one succeeds. Today the execute call can succeed with a count of 1, and `execute` returns 1 although the second insert was rejected. With the new lines, moving to the second result makes `nextResult()` return false with a valid `lastError()`, and that becomes a `sqlFailure` like the failures raised a few lines earlier.

Qt already exposes what I need: `QSqlQuery::nextResult()` moves to the next result and refreshes what `isSelect()` and `record()` report. I prefer it to calling `SQLMoreResults` on the raw handle, as the file does for the timeout attribute. A raw call would move the driver's statement without Qt's result object noticing, and the column information Qt holds would then describe the previous result.

`nextResult()` returns false both at the end of the batch and on an error, so its return value alone is not enough. I put the step in a small helper, `toNextResult`, which checks `lastError()` after a false return and throws if the error is valid. Executing the query clears any earlier error and a normal end of rows sets none, so an error found there belongs to the step itself.

Some drivers do not support multiple results, and asking one of them for the next result could itself come back as an error. That would turn a statement that works today into a failure. The helper therefore asks `hasFeature(QSqlDriver::MultipleResultSets)` first and returns false when the driver says no, so such a driver keeps the present single-result behaviour. This needs the `QSqlDriver` include. I ask on each step instead of storing the answer in the backend, because it is a property of the open connection and the question should be cheap.

The reading code moves into its own function, `readRows`, unchanged in substance: the guid column check, the NULL handling and the error check after the last row are the same. The loop in `execute` then stays short. It reads rows from the first result with columns, remembers that it has done so, and keeps stepping until the batch ends. Rows of any later select are passed over, because a `QList<Row>` has no way to mark where one result ends and the next begins, and mixing rows of different shapes would be worse than ignoring them.

I considered adding up the counts of all results, and decided against it. A trigger that reports its own counts would then inflate the number for a plain single insert, and `TQuery::ExecSQL` hands an affected-row count to callers who may compare it. Taking `affected` before the loop, exactly where it is taken now, keeps the returned number what it is today for texts that already succeed. The interface comment speaks of the first result's rows, which still describes a text whose first result is a select.

A caller that passes no list for the rows must go through the loop as well, because the lost error matters most for statements that only write. In that case `wanted` starts out false, no rows are read, and the stepping still happens. An empty select counts as the first result with columns: it appends nothing, and a later select is not used in its place. That is the predictable choice, since the result used should not depend on how many rows it contains.

A failure can now arise after rows have been appended, when a select is followed by a failing statement. The list then holds rows although the call throws. The present code has the same property when fetching fails partway, because it appends as it goes, so I leave that as it is. The `catch` block in `run` already drops the failed statement, which also suits this case: its handle may still have unread results, and erasing the entry frees it. I extend the comment there to say so.

The call to `finish()` stays. When the loop has reached the end of the batch there is normally nothing left for it to close, but on a driver without multiple results the cursor of a select is still open, and the connection has to be released as before. Its comment needs a small correction for that reason. The comment at the top of the file should also mention batches, since it is where this route's peculiarities are explained.

Tests need a real ODBC source that supports multiple results. One should run an update followed by a select and pin both the rows and the update's count. Another should run a valid insert followed by one that violates a key, without asking for rows, and expect a `Failure`. A third should execute the same batch text twice through one query object, to confirm that a prepared statement can be executed again after its results have been read to the end. A plain select and a plain update should give the same rows and counts as today.

@@ -5,11 +5,17 @@
 // such a colon only from "::" or inside grave accents; then the text would not reach the driver
 // as written, so a statement without parameters runs unprepared (exec(text) passes it on
 // untouched) and one with parameters is refused with a clear failure.
+//
+// One text can give several results: a batch has one per statement, and a trigger may add counts
+// of its own. The driver hands them over one at a time and reports the failure of a later
+// statement only when its result is asked for, so every result is stepped through, where the
+// driver supports that, before a run counts as successful.
 
 #include "db/connection.h"
 #include "db/query_backend.h"
 #include "db/sql_failure.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -41,6 +47,42 @@
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(quintptr(seconds)), 0);
 }
 
+// Appends every row of the query's current result, which must be one with columns.
+void readRows(QSqlQuery &q, QList<Row> *rows)
+{
+    const QSqlRecord record = q.record();
+    const int columns = record.count();
+    QList<bool> guidColumn;
+    for (int c = 0; c < columns; ++c)
+        guidColumn << (record.field(c).typeID() == SQL_GUID);
+    while (q.next()) {
+        Row row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = q.value(c);
+            row << (v.isNull() ? QVariant() : guidColumn.at(c) ? guidText(v) : v);
+        }
+        rows->append(std::move(row));
+    }
+    if (q.lastError().isValid())
+        throw sqlFailure(q.lastError());
+}
+
+// Steps to the next result of the executed text; false when there is none. Throws when the
+// statement behind the next result failed. A driver without multiple results is not asked, as
+// it could answer the question itself with an error.
+bool toNextResult(QSqlQuery &q)
+{
+    if (!q.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    if (q.nextResult())
+        return true;
+    // The end of the results and a failure both come back as false; only the latter sets an error.
+    if (q.lastError().isValid())
+        throw sqlFailure(q.lastError());
+    return false;
+}
+
 // One prepared statement: its text, Qt's query holding the driver's statement handle, and what
 // was already set on that handle.
 struct Prepared
@@ -72,7 +114,8 @@
             return execute(p, params, rows);
         } catch (...) {
             // A statement that failed is not trusted again: the next run of its text prepares
-            // afresh, on a new handle.
+            // afresh, on a new handle. Dropping it also frees a handle that still has unread
+            // results, when a statement in the middle of a batch failed.
             m_cache.erase(m_cache.begin());
             throw;
         }
@@ -111,6 +154,8 @@
         return m_cache.front();
     }
 
+    // Binds, executes and steps through the results. The rows are those of the first result with
+    // columns, the returned count is that of the first result of any kind.
     int execute(Prepared &p, const QList<Parameter> &params, QList<Row> *rows)
     {
         QSqlQuery &q = *p.query;
@@ -131,27 +176,19 @@
             if (!q.exec())
                 throw sqlFailure(q.lastError());
         }
+        // Taken before stepping on: the counts of later results, a trigger's among them, are not
+        // added to it.
         const int affected = q.numRowsAffected();
-        if (rows && q.isSelect()) {
-            const QSqlRecord record = q.record();
-            const int columns = record.count();
-            QList<bool> guidColumn;
-            for (int c = 0; c < columns; ++c)
-                guidColumn << (record.field(c).typeID() == SQL_GUID);
-            while (q.next()) {
-                Row row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c) {
-                    const QVariant v = q.value(c);
-                    row << (v.isNull() ? QVariant() : guidColumn.at(c) ? guidText(v) : v);
-                }
-                rows->append(std::move(row));
-            }
-            if (q.lastError().isValid())
-                throw sqlFailure(q.lastError());
-        }
-        // Closes the cursor (the handle and its prepared statement stay), so the connection is
-        // free for the next statement.
+        bool wanted = rows != nullptr;
+        do {
+            if (wanted && q.isSelect()) {
+                readRows(q, rows);
+                wanted = false;
+            }
+        } while (toNextResult(q));
+        // Closes a cursor that is still open, as after a select on a driver without multiple
+        // results (the handle and its prepared statement stay), so the connection is free for the
+        // next statement.
         q.finish();
         return affected;
     }
